A caller's attachment name for a page run or an open-ended page run is used as fixed text. It replaces the generated name, which carries the run's start second, so a job that repeats with the same name asks for the same file every time. Callers should be able to write `$task_id`, `$biz_id` and `$start_time` in the name they pass and get the run's own values there. For a range of pages, `$biz_id` stands for the first page. The start time must match the number in the run's tag. Names without these placeholders must stay as they are.

`NewService` calls `names(NowSeconds())` to get the run's tag, title and generated attachment name, and that generated name carries the start second. If `attachFileName` is not empty, it then overwrites `run.AttachFileName` with the caller's text unchanged. The caller therefore has to choose between a readable name of its own and a name that tells one start from the next. It cannot supply the start second itself, because that number is read inside `NewService`, after the caller has handed over its arguments.

Two example inputs show the effect. Take a page run of task 7 that starts at second 100 with the name `daily_$start_time`. Today the attachment name is literally `daily_$start_time`, and a start at second 200 gives the same text again. With the placeholders filled in, the first run gets `daily_100` and the second gets `daily_200`. For an open-ended run of task 7 from biz id `ab`, `list_$task_id_$biz_id` stays literal today and becomes `list_7_ab`, provided that `ConvertFileName` leaves such a plain id alone, which it probably does.

The three values I want to offer are the task id, the root biz id and the start second, and `NewService` already has all of them. `$biz_id` deserves its place because the generated name of an open-ended run is `TaskId:7_100`, without the biz id, so two such runs of one task started in the same second from different ids get the same default name. I reuse `kBizIdPlaceholder` for it, since definitions already write `$biz_id` in their addresses and a second spelling for the same idea would only confuse people. The other two follow the same dollar style.

An alternative is to append the start second to every name a caller passes. That would change the file names of callers who chose a fixed name on purpose, and `service.h` only promises the default name when none is given. Another is one more parameter on the factories, but that would touch the public interface for something the text of the name can express. Placeholders are opt-in and leave every signature alone.

The start second must be the one in the tag, or the file and the run could disagree when the clock ticks between two reads. So I keep the result of `NowSeconds()` in a local `n` and give that same value both to `names` and to the name expansion. The expansion runs before `SetTagStart`, so if it throws, for example on a failed allocation, no tag has been admitted and there is nothing to undo. The tag, prefix and title are not touched by it.

I fill the name in a single pass from left to right rather than with one replace per placeholder. With successive replaces, a biz id that itself contains `$start_time` could be expanded a second time, depending on the order. In one pass, an inserted value is copied to the output and never scanned again. Text that matches none of the three placeholders, such as `$other` or a lone dollar sign, is copied character by character. The biz id goes through `ConvertFileName` first, because an id may hold characters that do not belong in a file name.

A page run has no biz id and passes its first page as the root id. For such a run `$biz_id` therefore yields the first page, and a range starting at page 3 gives `3`. That is worth stating beside the code, because the placeholder's name does not suggest it. Normal runs are unaffected, since their attachment always has the default name. The one visible change for existing callers is that a name which already contains one of the three placeholders literally is now filled in; such names are probably rare, but callers should know.

A test should start a page run and an open-ended run with a name holding all three placeholders, and compare the pool's `attachFileName()` with values taken from the tag, so that the shared start second is pinned. It should also check that a plain name and one with an unknown dollar word come through unchanged, that a placeholder occurring twice is filled both times, and that a biz id containing `$task_id` is not expanded again. That last expectation has to allow for whatever `ConvertFileName` does to the dollar sign, which still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "client/metrics.h"
 #include "spider_engine/chrome_action/registry.h"
@@ -28,6 +31,36 @@
 }
 
 using utils::OnExit;
+
+// What a caller's attachment name may hold besides the biz id's placeholder.
+constexpr std::string_view kTaskIdPlaceholder = "$task_id";
+constexpr std::string_view kStartTimePlaceholder = "$start_time";
+
+// A caller's attachment name with its placeholders filled in: at n = 100, "daily_$start_time"
+// gives "daily_100". The name is read once from left to right, so a biz id that looks like a
+// placeholder is not filled in again; any other text, an unknown "$word" included, is kept.
+std::string FillAttachFileName(std::string_view name, int64_t taskId, const std::string& rootBizId,
+                               int64_t n) {
+  const std::array<std::pair<std::string_view, std::string>, 3> fields{{
+      {kTaskIdPlaceholder, std::to_string(taskId)},
+      {std::string_view{chrome_action::model::conf::kBizIdPlaceholder},
+       std::string{utils::convert::ConvertFileName(rootBizId)}},
+      {kStartTimePlaceholder, std::to_string(n)},
+  }};
+  std::string filled;
+  while (!name.empty()) {
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const auto& f) { return name.starts_with(f.first); });
+    if (field == fields.end()) {
+      filled += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    filled += field->second;
+    name.remove_prefix(field->first.size());
+  }
+  return filled;
+}
 
 // The common steps of the factories: the definition must exist; the run is admitted before its
 // pool (and so any browser) exists.
@@ -41,11 +74,15 @@
   auto action = engine.Definitions->Service(taskId);
   if (!action.ok()) return action.err;
   const auto& results = engine.Results;
-  // The time is read once, so the tag and the generated file name carry the same number.
-  RunNames run = names(NowSeconds());
+  // The time is read once, so the tag and the file name, generated or filled in from the
+  // caller's, carry the same number.
+  const int64_t n = NowSeconds();
+  RunNames run = names(n);
   // A caller's file name replaces the generated one only; the tag that identifies the run is
   // unaffected.
-  if (!attachFileName.empty()) run.AttachFileName = attachFileName;
+  if (!attachFileName.empty()) {
+    run.AttachFileName = FillAttachFileName(attachFileName, taskId, rootBizId, n);
+  }
   if (Error err = results->SetTagStart(run.TagPrefix, run.Tag)) {
     client::metrics::Global().Runs(kind).refused.Increment();
     return err;
@@ -104,7 +141,7 @@
 }
 
 // Task 7 with biz id "ab" at n = 100 gives the tag "nlpt_id_7_bizId_ab_100". The file name leaves
-// the biz id out and is "TaskId:7_100".
+// the biz id out and is "TaskId:7_100"; a caller who wants it there passes a name with "$biz_id".
 RunNames NoLimitPageRunNames(int64_t taskId, const std::string& bizId, int64_t n) {
   std::string prefix = fmt::format("nlpt_id_{}_bizId_{}", taskId, bizId);
   return {prefix, fmt::format("{}_{}", prefix, n), fmt::format("TaskId {} > {}", taskId, bizId),
@@ -199,7 +236,8 @@
     const Engine& engine, const utils::ContextPtr& ctx,
     int64_t taskId, int32_t firstPage, int32_t pages, int workers,
     const std::string& attachFileName) {
-  // A page run has no biz id, so its first page serves as the root id: page 3 becomes "3".
+  // A page run has no biz id, so its first page serves as the root id: page 3 becomes "3", also
+  // where the caller's file name holds "$biz_id".
   return NewService(
       engine, ctx, RunKind::kPageTask, taskId, std::to_string(firstPage), workers,
       [&](int64_t n) { return PageRunNames(taskId, firstPage, pages, n); }, attachFileName);
